In a grid where cells are selected, the Alt keys that size a column act on the current column alone, however many columns the selection spans. Sizing ten columns by keyboard means going to each one in turn, and adding Shift makes no difference today. With Alt+Shift, Left and Right should size the current column as now and give the selection's other shown columns that same width. Alt+Shift+Up should fit each of them to its own texts. The current cell should stay in sight afterwards. Alt without Shift, and Alt+Shift+Down, should keep their present effect.

The Alt branch of WidgetKey tests only Qt::AltModifier and hands event.key() to ColumnKey. The modifiers go no further, because ColumnKey takes a plain int. Alt+Shift+Right is therefore the same key as Alt+Right today: it runs m_dividers.Widen(1) and counts as taken. The selection is not consulted anywhere on that path, so a user who has marked several columns still sizes only the one that holds the current cell.

That makes Alt+Shift the natural combination for the wider effect. It already ends in this branch and does nothing of its own, so no other use of the key is displaced. Letting plain Alt act on the whole selection would need no extra modifier, but it would change what Alt+Right does for anyone who happens to have a range selected. I prefer to leave plain Alt exactly as it is.

The first question is what widening should mean for the other columns. One reading is that each grows by one character from its own width. Widen counts in characters, and how it turns them into pixels is the business of ColumnDividers, so I would have to repeat that conversion here and keep both in step. The other reading is the one spreadsheets use when a divider is dragged with several columns selected: all of them take the resulting width. I choose that one.

Equal widths also fit the order of the work. ColumnKey sizes the current column first, with whatever bounds apply to it, and afterwards ColWidth of that column gives the pixels to pass on. This relies on Widen storing the new width in the grid before it returns. That is probably so, since the grid's column width is described as the one the user last set, but it is worth confirming with a test.

Fitting is different. If Up copied the current column's width, a short number column next to a long name column would come out far too wide. Each column is therefore fitted to its own texts with GridScroll::FitColumn. Both FitColumn and SizeColumn keep a column within the bounds that GridScroll sets, so a frozen column may end at the nearest allowed width instead of the exact one, and I do not need a second check here.

The columns come from GetSelection, whose rectangle counts hidden columns and has both ends inclusive. OtherSelectedCols walks it with VisibleColFrom, which accepts a position outside the grid and answers -1 when no shown column is left. The loop therefore ends cleanly both at lastCol and at the grid's right edge. The current column is left out because ColumnKey has dealt with it already. Without a current data row, when Row() is below 1, the list is empty.

Take a selection over screen columns 2 to 5 with the current cell in column 2, column 4 hidden, and widths of 80, 120 and 60 pixels for columns 2, 3 and 5. Assume that one character comes to 8 pixels. Under the present lines Alt+Shift+Right makes column 2 88 pixels wide and leaves 120 and 60 alone. Under the new lines column 2 becomes 88 in the same way, and then columns 3 and 5 become 88 as well, while hidden column 4 is skipped.

With the same selection, Alt+Shift+Up at present fits column 2 only. Afterwards columns 3 and 5 are fitted too, each to its own content, so the three widths will usually differ. If the selection is a single cell, OtherSelectedCols returns an empty list and SizeOthers returns at once. Alt+Shift then gives exactly what it gives today, including the scroll position, which matters for anyone who already presses Shift along with Alt.

The current column itself can be hidden, for instance when it is hidden while the cursor stands in it. Widen is meant for a current column that is shown, so a hidden one has no fresh width that the user has just chosen. In that case Left and Right leave the other columns alone instead of imposing an old number on them. A width of 0 means that nothing has sized the column yet, and it is passed over for the same reason. Up does not depend on the current column's width, so it still fits the others.

Sizing columns to the left of the current cell can push that cell out of the viewport, which is unpleasant for someone working by keyboard. SizeOthers therefore ends with ShowCell on the current cell. It does this only after there have been other columns to consider, so the single-column case does not gain a scroll that it did not have before.

A held key needs some thought too. Repeating Left or Right is useful, because the width moves by a step each time and the others should follow. Repeating Up changes nothing after the first press, yet fitting a column has to consider its texts, and a large selection would do that again for every repeat. MeansSelection therefore ignores auto-repeat for Up. The current column is still fitted by ColumnKey on each repeat, as it is now.

Alt+Down needs care for another reason: it presses the header, and the grid's user may do anything in response, such as open a menu. Pressing several headers at once makes no sense, and reading the selection after such a press would rest on a grid that may have changed in the meantime. MeansSelection returns false for it, so after PressHeader nothing further happens in this branch. A key that ColumnKey does not know also gets false there, and WidgetKey still returns false for it, so it goes on to the manner.

I keep the new code as free functions in an unnamed namespace. They need only GridParts and the key event, and none of the private state of GridKeyboard, so the class declaration stays as it is. Extending ColumnKey with a modifiers argument would change that declaration and would mix the sizing of one column with the sizing of many inside one switch. Doing the others after ColumnKey returns keeps its cases simple and guarantees that the current column is settled first.

Tests should send the keys to a grid with several columns selected and one of them hidden. They should check that Alt+Shift+Right and Alt+Shift+Left leave the shown selected columns at one common width, and that the hidden column and those outside the selection keep theirs. Alt+Shift+Up should give each column the width that FitColumn gives it alone. I would also pin down that plain Alt+Right moves only the current column, and that Alt+Shift+Right on a single cell matches it. The common-width checks should use columns that are not frozen, so that the bounds do not interfere.

@@ -5,18 +5,92 @@
  * typing, stopping at the first that takes the key. Header and menu keys are carried out as clicks
  * through the grid's presses, in the middle of the shown part of a cell. During a menu-key click,
  * m_menuPlace holds the point below the cell, and MenuPlace returns it instead of the pointer's
- * position.
+ * position. With Shift beside Alt, the keys that size the current column also size the other shown
+ * columns of the selection: Left and Right give them the current column's width, Up fits each of them
+ * to its own texts.
  */
 #include "qt/grid/GridKeyboard.h"
 
 #include <QCursor>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <cstdint>
+#include <vector>
 
 #include "base/Scope.h"
 #include "qt/services/KeyCodes.h"
 
 namespace kd {
+
+namespace {
+
+/// Whether a key that comes with Alt is meant for all columns of the selection, not for the current one only.
+bool MeansSelection(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) {
+        return false;
+    }
+    switch (event.key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Left:
+            return true;
+        case Qt::Key_Up:
+            // Fitting again changes nothing, but would measure the texts of all these columns anew.
+            return !event.isAutoRepeat();
+        default:
+            return false;
+    }
+}
+
+/// The shown columns of the selection without the current one, from left to right. None while there is no
+/// current data cell.
+std::vector<std::int32_t> OtherSelectedCols(const VSFlexGrid& grid) {
+    std::vector<std::int32_t> cols;
+    if (grid.Row() < 1) {
+        return cols;
+    }
+    const GridSelection selection = grid.GetSelection();
+    // VisibleColFrom may be asked beyond the last column; it gives -1 when no shown one is left.
+    for (std::int32_t col = grid.VisibleColFrom(selection.firstCol, 1);
+         col >= 0 && col <= selection.lastCol; col = grid.VisibleColFrom(col + 1, 1)) {
+        if (col != grid.Col()) {
+            cols.push_back(col);
+        }
+    }
+    return cols;
+}
+
+/// Gives the columns the width that the current one has now.
+void SizeLikeCurrent(const GridParts& parts, const std::vector<std::int32_t>& cols) {
+    const std::int32_t current = parts.grid.Col();
+    // The keys do not size a hidden column, so its width is not one that the user has just chosen; 0 is
+    // the width of a column that nothing has sized yet.
+    if (parts.grid.ColHidden(current) || parts.grid.ColWidth(current) <= 0) {
+        return;
+    }
+    const int width = parts.grid.ColWidth(current);
+    for (const std::int32_t col : cols) {
+        parts.scroll.SizeColumn(col, width);
+    }
+}
+
+/// Sizes the selection's other columns, after `key` has sized the current one.
+void SizeOthers(const GridParts& parts, int key) {
+    const std::vector<std::int32_t> cols = OtherSelectedCols(parts.grid);
+    if (cols.empty()) {
+        return;
+    }
+    if (key == Qt::Key_Up) {
+        for (const std::int32_t col : cols) {
+            parts.scroll.FitColumn(col);
+        }
+    } else {
+        SizeLikeCurrent(parts, cols);
+    }
+    // Columns to the left of the current cell may have pushed it out of sight.
+    parts.scroll.ShowCell(parts.grid.Row(), parts.grid.Col());
+}
+
+}  // namespace
 
 // While an edit window exists, the editor's acceptance of the key is the answer, and the grid
 // never sees the key.
@@ -51,7 +125,12 @@
     }
     // With Alt, a key that ColumnKey does not know returns false and still reaches the manner.
     if (event.modifiers().testFlag(Qt::AltModifier)) {
-        return ColumnKey(event.key());
+        // The current column comes first: the others may take the width that it gets.
+        const bool taken = ColumnKey(event.key());
+        if (MeansSelection(event)) {
+            SizeOthers(m_parts, event.key());
+        }
+        return taken;
     }
     if (event.key() == Qt::Key_F10 && event.modifiers().testFlag(Qt::ShiftModifier)) {
         OpenMenu();
@@ -60,18 +139,21 @@
     return false;
 }
 
-/// Keys of the current column's header, with Alt: the arrows with Ctrl or Shift belong to the selection.
+/// Keys of the current column's header, with Alt: without it, the arrows with Ctrl or Shift belong to the
+/// selection. With Shift beside Alt, WidgetKey sizes the selection's other columns afterwards.
 bool GridKeyboard::ColumnKey(int key) {
     switch (key) {
         case Qt::Key_Down:
             PressHeader();
             return true;
+        // The step is one character with Shift too; the other columns take the width that comes of it.
         case Qt::Key_Right:
             m_dividers.Widen(1);
             return true;
         case Qt::Key_Left:
             m_dividers.Widen(-1);
             return true;
+        // With Shift the other columns are fitted to their own texts, not to this one's width.
         case Qt::Key_Up:
             m_dividers.Fit();
             return true;
